Save as writes a variant of a model and continues in it, but going back to the file before means opening the menu of recent files with the mouse and then searching the table for the same element again. Please let Ctrl+Shift+O switch to the most recent file other than the open one, after the usual question about unsaved changes. If the selected element also occurs in that file, it should be selected there in the full table. The key should do nothing when there is no other recent file, or when the window was started on one file and offers no open button.

BuildFileCommands gives save as a QAction with Ctrl+Shift+S that works anywhere in the window. The files opened last get no such key. They sit on the menu of open_it, and the comment there says how to reach it: hold the button down or right-click it. Someone who writes a variant and wants to look at the base model again therefore has to leave the keyboard.

The second cost is losing the place in the table. Comparing a model with its variant usually means looking at one element in both files. Nothing in the present wiring carries the selection from one file to the next, so probably the user has to look for the row again after each switch. A key that only opened the other file would solve half of the need.

The information needed is already there. RecentMenu->Files() returns the paths newest first, and opening a file probably puts it at the front, as does a save under a new name. If that holds, the first path that is not the open one is the file worked on before. After the switch the two change places, so pressing the key again goes back. I need no additional state for this, which suits me because the class declaration can then stay as it is.

I considered a key that merely drops down the recent menu. It would be smaller, but the user would still choose an entry every time and would still lose the element. An entry on the menu is also possible, but it needs a caption in German and English, and the message catalogue has no suitable text. A plain window action, built like the one for save as, fits what exists. The drawback is that nothing on screen announces the key, so a tooltip or menu text remains worthwhile once the catalogue has one.

To find the other file, FileBefore compares whole paths. The open path goes through AbsolutePath once, and each listed path goes through it as well, so a relative path from the command line still matches its absolute entry. With no document open the comparison value is empty. The first entry then qualifies, and the key simply opens the newest file.

I open the file through RecentFileClick instead of calling OpenReplacing directly. RecentFileClick is what a chosen menu entry calls, and by its contract it opens the file or takes it off the list when it is gone. The key therefore treats a deleted file as the menu does, and the next press reaches the entry after it. The question about unsaved changes comes along in the same way.

For the selection I note the document position and the caption before the switch, because row ids belong to the document that is about to be replaced. SourcePosition translates a row of either view into a position in the full table, so an element selected in the filtered view works too. A heading of search hits stands for no element, and its source position is documented as 0, so I exclude headings. Otherwise the switch would carry over whatever row happens to be first.

A caption can occur more than once, so NearestRow takes the match closest to the old position, and the upper one if two are equally close. Suppose the variant has "Length" selected at position 12, and the base model has "Length" at positions 14 and 40. The distances are 2 and 28, so row 14 is selected. If the base model has no row with that caption, NearestRow returns none and I select nothing.

RecentFileClick returns no result, so the handler has to find out whether the switch took place. It compares the document's path with the requested one afterwards. If the user cancels the question, or the file is gone, the paths differ and the handler stops. Without that check, a cancelled switch would call SelectTableRow on the old document and leave a filtered view for no reason. An exception from a file that cannot be read goes to Guarded, as it does for the other commands.

Two more cases concern when the key may act. The drop filter already refuses other files while open_it is hidden, because a window started on a file edits only that file. The new key needs the same rule, so I give the condition the name mayOpenAnother and pass it to both. The condition for drops itself stays as it was. I also turn off auto-repeat, since holding the key down would otherwise flip between the two files as long as it is pressed.

With a recent list of variant.xml and base.xml and variant.xml open, Ctrl+Shift+O has no action in the present wiring here. With the new action, FileBefore skips variant.xml and returns base.xml, and the next press returns variant.xml. If the list holds just variant.xml, FileBefore returns none and the handler ends before it touches the document. I still have to check that no other shortcut in the window uses Ctrl+Shift+O, because Qt triggers neither of two ambiguous actions.

Tests should open two files, select an element, trigger PreviousFileAction and expect the other path with the same caption selected, then trigger it again and expect to be back. Further cases should cover a cancelled question that leaves both document and selection alone, an element selected in the filtered view, a repeated caption, a deleted file, and a window started on a file. The existing checks on the order of RecentFiles() should not be affected, because the key reads the list and changes it solely through the path that the menu uses.

@@ -1,14 +1,19 @@
 // The main window's file commands besides open and save: the files opened last on the open
-// button's menu, a parameter file dropped on the window, and save as.
+// button's menu, the key that goes back to the file before, a parameter file dropped on the
+// window, and save as.
 
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QToolButton>
+#include <algorithm>
+#include <cstddef>
 
 #include "app/FileDrop.h"
 #include "app/Form1.h"
 #include "app/RecentFilesMenu.h"
+#include "paramfile/RowRef.h"
+#include "paramfile/RowTable.h"
 #include "platform/IniFile.h"
 #include "platform/LineReader.h"
 #include "platform/qt/DialogService.h"
@@ -17,7 +22,40 @@
 
 namespace kt {
 
+namespace {
+
+// The first of files (newest first) that is not the open one; openPath is a whole path, empty
+// when no file is open.
+std::optional<std::string> FileBefore(const std::vector<std::string>& files,
+                                      const std::string& openPath) {
+    const auto found = std::find_if(files.begin(), files.end(), [&](const std::string& file) {
+        return AbsolutePath(file) != openPath;
+    });
+    return found == files.end() ? std::nullopt : std::optional<std::string>(*found);
+}
+
+// The row with this caption that is nearest to position, the upper one of two equally near.
+std::optional<std::size_t> NearestRow(const RowTable& rows, const Text& caption,
+                                      std::size_t position) {
+    std::optional<std::size_t> nearest;
+    std::size_t nearestDistance = 0;
+    for (std::size_t i = 0; i < rows.Count(); ++i) {
+        const std::size_t distance = i < position ? position - i : i - position;
+        if (rows.At(i).Caption == caption && (!nearest || distance < nearestDistance)) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 void Form1::BuildFileCommands(bool keepRecentFiles) {
+    // Another file is opened where the open button is offered: a window started on a file
+    // edits only that file.
+    const auto mayOpenAnother = [this] { return !open_it->isHidden(); };
+
     // Save as writes a variant of the model: on Ctrl+Shift+S anywhere in the window and on
     // the open button's menu.
     SaveAsAction = new QAction(this);
@@ -27,6 +65,39 @@
     addAction(SaveAsAction);
     connect(SaveAsAction, &QAction::triggered, this,
             [this] { Guarded([this] { save_asClick(); }); });
+
+    // Ctrl+Shift+O goes back to the file before, with the same element selected: a model and
+    // its variant are looked at in turn. Held down, the key switches once.
+    auto* previousFile = new QAction(this);
+    previousFile->setObjectName("PreviousFileAction");
+    previousFile->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
+    previousFile->setAutoRepeat(false);
+    addAction(previousFile);
+    connect(previousFile, &QAction::triggered, this, [this, mayOpenAnother] {
+        Guarded([&] {
+            const std::string openPath =
+                doc_.IsOpen() ? AbsolutePath(doc_.FilePath()) : std::string();
+            const std::optional<std::string> path = FileBefore(RecentMenu->Files(), openPath);
+            if (!mayOpenAnother() || !path) {
+                return;
+            }
+            // The row ids end with the document: the element is found again by its caption.
+            const std::optional<RowRef> selected = editor_.SelectedRow;
+            std::optional<std::size_t> position;
+            if (selected && !selected->Heading) {
+                position = BothViews().SourcePosition(*selected);
+            }
+            const Text caption = position ? doc_.Rows().At(*position).Caption : Text();
+            RecentFileClick(*path);
+            // The old document stays when the file is gone or the user cancelled.
+            if (!position || AbsolutePath(doc_.FilePath()) != AbsolutePath(*path)) {
+                return;
+            }
+            if (const auto row = NearestRow(doc_.Rows(), caption, *position)) {
+                SelectTableRow(*row);
+            }
+        });
+    });
 
     // A click on the button still opens the dialog; holding it down or a right click shows the
     // files opened last, as a browser's back button shows its history. The picture keeps its
@@ -48,9 +119,7 @@
     setAcceptDrops(true);
     auto* drops = new FileDropFilter(
         this,
-        // Another file is opened where the open button is offered: a window started on a file
-        // edits only that file.
-        [this] { return !open_it->isHidden(); },
+        mayOpenAnother,
         [this](const QString& file) { Guarded([&] { OpenReplacing(PathFromQString(file)); }); });
     qApp->installEventFilter(drops);
 }
